Reading a switch from the command line means carrying two strings around together: the text as given and its upper-case copy. Every value lookup in parseCommandLine passes both, and nothing stops a caller from pairing the wrong ones. The search for where a value ends is also longer than its two rules need, with a placeholder end, nested branches and a clamp. Keep the two strings together in one place and state the end rules plainly, so that the lookups are easier to read and change. Callers must get exactly the results they get today.

cutValue takes three parameters, and two of them are the same command line: text is what was given and upper is its upper-cased copy. The function finds the switch in upper and cuts the value from text, so the two only make sense as a pair. Because both are const QString&, swapping them or passing the copy twice would compile without complaint. The likely symptom would be a folder or file name in the wrong case, which matters on a case-sensitive file system.

The pair shows up at every use. switchValue builds the copy inline and passes both strings, and parseCommandLine keeps a local upper that it hands to findSwitch twice and to cutValue three times, each time next to commandLine. The test for presence is written as findSwitch(...) >= 0 in hasSwitch and twice more in parseCommandLine. None of this is wrong today, but each line repeats how the search works when it should only say which switch it asks about.

I put the two strings into a small class in the anonymous namespace, SwitchReader, which makes the copy in its constructor and offers has() and value(). The pairing is then made once and cannot be mixed up. A free helper that took only the text and upper-cased it on every call would also remove the extra parameter, but parseCommandLine would then build the copy five times where it builds it once now. The class keeps that single copy and leaves the public functions with their present signatures. m_text is a QString member, not a reference, so the object cannot outlive its text; Qt shares the data, so that costs very little.

The end of the value can be simplified at the same time. Today end starts at -1, one branch fills it from findNextSwitch, the other from indexOf, a later check turns a negative end into text.size(), and qMax guards the length. There are really only two rules: "/P:" stops one character before the next switch, and any other name stops at the first blank. I write them as one conditional expression, and a negative end means that the value runs to the end of the text.

The subtraction needs a careful look, because findNextSwitch returns -1 when there is no further switch and end then becomes -2. That is still negative, so the value still takes the rest of the text. A switch that is found cannot be confused with this case: the search begins at start, which is at least 3 for "/P:", so end is at least 2. The qMax clamp is not needed either. indexOf never returns a match before start, and a switch has to follow a blank while the character just before start is the colon of "/P:", so the next switch lies beyond start and the length is never negative.

Take "/P:/music/Best /Beatles /O:x". For "/P:", start is 3 and the next switch is at 24, so end is 23 and both the present and the new code return "/music/Best /Beatles". For "/O:", start is 27 and no blank follows. The present code replaces -1 with the text size, 28, and returns "x"; the new code takes everything from 27 on and also returns "x". With "/P:/music" alone, end stays -1 now and becomes -2 afterwards, and both give "/music".

The help check needs a decision, since parseCommandLine no longer has a local upper-case copy. It looks for a question mark, and upperAscii changes letters only, so commandLine.contains(u'?') gives the same answer without exposing the copy. The loader rule also stays: with "/LOADER" present, completeOutputName still receives an empty path.

As nothing changes for callers, the existing tests for parseCommandLine, switchValue and hasSwitch should pass as they are. The cases most worth pinning are a "/P:" value that holds a blank and a word starting with "/", a "/P:" value that ends the line, an absent switch, and a lower-case switch whose value keeps its case. The start-up, splash and style code all call these functions, so their signatures have to stay untouched.

@@ -54,23 +54,30 @@
     return next;
 }
 
-QString cutValue(const QString& text, const QString& upper, QStringView name) {
-    const qsizetype p = findSwitch(upper, name);
+// A command line together with its upper-case copy: switches are found in the copy, values
+// are cut from the original text.
+class SwitchReader {
+public:
+    explicit SwitchReader(const QString& text) : m_text(text), m_upper(upperAscii(text)) {}
+
+    bool has(QStringView name) const { return findSwitch(m_upper, name) >= 0; }
+    QString value(QStringView name) const;
+
+private:
+    QString m_text;
+    QString m_upper;
+};
+
+QString SwitchReader::value(QStringView name) const {
+    const qsizetype p = findSwitch(m_upper, name);
     if (p < 0)
         return {};
     const qsizetype start = p + name.size();
-    qsizetype end = -1;
-    if (name == u"/P:") {
-        // Up to the next switch, dropping the blank that separates it from the value.
-        const qsizetype next = findNextSwitch(upper, start);
-        if (next >= 0)
-            end = next - 1;
-    } else {
-        end = upper.indexOf(u' ', start);
-    }
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, qMax<qsizetype>(0, end - start));
+    // "/P:" runs up to the next switch, less the blank in front of it; any other value ends
+    // at the first blank. Negative when the value runs to the end of the text.
+    const qsizetype end = name == u"/P:" ? findNextSwitch(m_upper, start) - 1
+                                         : m_upper.indexOf(u' ', start);
+    return end < 0 ? m_text.mid(start) : m_text.mid(start, end - start);
 }
 
 } // namespace
@@ -83,11 +90,11 @@
     const QString name = upperAscii(flagSwitch);
     if (name.isEmpty())
         return false;
-    return findSwitch(upperAscii(commandLine), name) >= 0;
+    return SwitchReader(commandLine).has(name);
 }
 
 QString switchValue(const QString& commandLine, const QString& valueSwitch) {
-    return cutValue(commandLine, upperAscii(commandLine), upperAscii(valueSwitch));
+    return SwitchReader(commandLine).value(upperAscii(valueSwitch));
 }
 
 QString completeOutputName(const QString& outputValue, const QString& pathValue) {
@@ -115,16 +122,16 @@
     if (result.empty)
         return result;
 
-    const QString upper = upperAscii(commandLine);
-    result.help = upper.contains(u'?');
-    result.loader = findSwitch(upper, u"/LOADER") >= 0;
-    result.hasPath = findSwitch(upper, u"/P:") >= 0;
-    result.path = cutValue(commandLine, upper, u"/P:");
+    const SwitchReader switches(commandLine);
+    result.help = commandLine.contains(u'?');
+    result.loader = switches.has(u"/LOADER");
+    result.hasPath = switches.has(u"/P:");
+    result.path = switches.value(u"/P:");
     // On the loader path the folders come from every instance, so no single one of them is
     // the output's folder.
-    result.output = completeOutputName(cutValue(commandLine, upper, u"/O:"),
+    result.output = completeOutputName(switches.value(u"/O:"),
                                        result.loader ? QString() : result.path);
-    result.number = numberOfSongsText(cutValue(commandLine, upper, u"/N:"));
+    result.number = numberOfSongsText(switches.value(u"/N:"));
     return result;
 }
 
